The description box test is meant to prove that the last lines show whole when a page's box is scrolled past the end of its text. Today that final check also passes if the view never gets there. It should fail unless the text's end is actually in view.

The last step of the test sets the view position to 100000, runs the pending messages and then asks only whether `showsWholeLines` holds. The comment above it promises more, namely that the last lines show whole there. `showsWholeLines` cannot tell which lines it is looking at, because it is satisfied by any set of whole lines. The step just before it has already required whole lines at the previous rest position, so a box that ignored the jump, or came to rest well short of the end, would pass.

Suppose the inner area runs from y = 8 to y = 164 and the jump is ignored, so that the text's bottom edge stays at y = 400. The lines on show are still whole, so the present check returns true. The new check compares 400 with 164 and returns false. If the view does reach the end and the text's bottom edge lands at y = 164, both checks return true.

I considered requiring the final view position to be greater than the one before it. That would catch a view that stays put, but not one that stops halfway, and halfway is just as wrong. Comparing with the viewport's greatest possible position would tie the test to scrolling arithmetic rather than to what the user sees. I therefore use the bounds that `getTextBounds` gives, as the existing check does, and take the bottom of their union, so the order of the rectangles does not matter. The end must lie below the inner area's top edge and no lower than its bottom edge, so a view scrolled clean past the text fails too.

The new check does not replace `showsWholeLines` at the end, since it says nothing about a line cut off at the top edge. The two together state what the comment promises. It should hold with the pages as they are: if the box settles less than a line short of the end, the last line would probably cross the bottom edge, and the existing check would already reject that. The opening comment describes the helpers, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Fills each page's description box with the longest description in the catalogue and checks that
  * it shows only whole lines, both at rest and after scrolling. showsWholeLines compares each
- * laid-out line's bounds with the box's inner area. viewportOf finds the viewport the text editor
- * scrolls with, so the test can move it as a wheel would.
+ * laid-out line's bounds with the box's inner area. showsEndOfText tells whether the text's bottom
+ * edge lies in that area, so a scroll to the end is known to have got there. viewportOf finds the
+ * viewport the text editor scrolls with, so the test can move it as a wheel would.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
     // A box that shows no line at all also fails.
     return lines > 0;
+}
+
+/** Whether the bottom edge of the whole text lies inside the box's inner area. */
+bool showsEndOfText (juce::TextEditor& box)
+{
+    const auto visible = box.getBorder().subtractedFrom (box.getLocalBounds());
+    const auto textBottom = box.getTextBounds ({ 0, box.getText().length() }).getBounds().getBottom();
+    return textBottom > visible.getY() && textBottom <= visible.getBottom();
 }
 
 juce::Viewport& viewportOf (juce::TextEditor& box)
@@ -99,5 +108,8 @@
         viewport.setViewPosition (0, 100000);
         pumpPending();
         EXPECT_TRUE (showsWholeLines (*box)) << "at the end";
+        // Whole lines would also show if the view had stayed where it was, so the end of the text
+        // must be in view too.
+        EXPECT_TRUE (showsEndOfText (*box)) << "the view did not reach the end";
     }
 }
